The code that builds a race's row in the one-day table states the same rules several times over. The three-mark minimum, the limits on card rows and the widening of single-digit numbers are each spelled out in more than one place. The favourite's text is also hard to follow, because it searches up front for a result it may not need and tracks the outcome in flags. Please simplify this so that each of those rules is stated once and the favourite's cases read in order. The text in every column must stay exactly as it is today.

The row depends on a few small rules that the present code repeats by hand. A race counts as marked from three marks on. This is written as `ShirushiCount < 3` in `MarkText`, and as `ShirushiCount >= 3` in `FavouriteText` and again before columns 22 to 24. If someone changed the minimum in one of these places and missed another, the row would contradict itself: it could show marked runners beside a blank favourite mark, for instance.

The loop limits have the same problem. Both loops over places in the mark order test `p <= ShirushiCount && p <= kMaxCardRows`, and both loops over runners test `n <= RunnerCount && n <= kMaxCardRows`. The check that a row number lies between 1 and `kMaxCardRows` appears in the `favourite` lambda and again for column 22. I want one named function for each of these limits, so that the loops say what they walk over and the array bound is stated in a single place.

The widening of small numbers is written twice, in `RunnerNumber` and in `figure` for column 23. The text routines already provide `ZenkakuBelow10`, which is documented to give 0 to 9 in full-width digits and any other number in half-width digits. Calling it in both places removes the local function and the two-line conditional. I prefer that to having column 23 call `RunnerNumber`, because a standout value is not a runner number and the shared routine already has a neutral name.

The two present versions differ only for negative numbers: `RunnerNumber` would widen them and `figure` would not. `RunnerNumber` never receives one, since its arguments are either entries of `ShirushiOrder`, which are unsigned bytes, or a loop counter that starts at 1. `TokushutsuArr` can hold -1 after a reset, and `figure` turns that into "-1". The description of `ZenkakuBelow10` suggests the same text, but its handling of a negative number still has to be checked in its body.

`FavouriteText` is the part that needs real restructuring. It first looks for the lowest favourite row and stores it in `first`, although that result goes unused when a marked favourite turns up. It then searches the mark order with a `found` flag, and afterwards sorts out which combination of `k` and `o` applies. The odds are read from `TanOddsDispArr` in three separate branches. A reader has to keep four variables in mind to see that there are only a few outcomes.

Early returns put those outcomes in order. Without odds the result is a full-width space. With enough marks, the first favourite in the mark order gives its own mark and odds. Failing that, the first favourite by row gives a blank when the race has too few marks, "？" if it is marked so, and "…" otherwise, followed by its odds. If nobody is favourite, the full-width space is returned again. I considered a small struct holding the row and a marked flag, but it would only carry the same flag from one function to another.

The order of the two searches matters when two runners share first popularity. Say rows 4 and 9 both have "１" in `NinkiArr`, and row 9 stands at place 2 of the mark order while row 4 stands at place 5. The present code sets `first` to 4 but then finds row 9 in the mark order and shows that runner. The new code searches the mark order first and returns for row 9 at once. With fewer than three marks both versions go by row number and show the odds of row 4 after a blank mark.

Cutting the odds to three bytes moves into its own function, `ShortOdds`, with the existing comment. For a favourite marked "○" with odds " 2.4", both versions drop the leading space and give "○2.4". For "12.5" both take the first two characters behind a space, so the cell reads "○ 12". Empty odds need care, because `substr(1, 3)` on an empty string throws. The present code skips the cut when `o` is empty, and `ShortOdds` likewise returns the empty text before it looks at the first character.

For column 23 I keep the standout rule but build the cell from one `side` string. A standout of 3 gives "+３+" under both versions, 12 gives "+12+", and 0 gives a full-width zero between two spaces. The present line tests for zero in order to choose between two whole concatenations, whereas only the character on either side differs. Column 22 keeps its fallback to an empty string when the first entry of the mark order is not a card row.

In `MarkText` the entries stay four bytes wide. With `ShirushiMainCount` at 4, runner 12 in fifth position still gives "ﾁ12 ", and runner 7 in second position still gives " ７ ". Since the comment on `RunnerNumber` goes away with the function, I state the two-byte width in the comment about four-byte entries, where the reason for it is clear. I leave the `deco` tests alone: they appear once, and turning them into a function would add code without removing any repetition.

The new functions belong in the unnamed namespace, so no other file is affected, and the callers of `StoreRaceMarks` keep the same signature and results. `HasMarks` reads the shared `ShirushiCount` at each call and does not keep a copy, so it sees the same count as the comparisons it replaces. The limits use `std::min`, which needs `<algorithm>`. `ShirushiCount` is an unsigned byte and `kMaxCardRows` is an int, so I name `std::int32_t` as the template argument explicitly. A runner count of zero still means that the loop over runners does not run.

A test should pin down the favourite's cell in each case: a marked favourite, an unmarked one with and without "？", fewer than three marks, no favourite, odds not present, and two runners sharing first popularity. It should also check standouts of 0, 3 and 12, and of -1 because that is the one value of these resting on how the shared routine handles a negative number. All these expectations hold for the present code too, which makes them a fair check that the simplification changes no column.

@@ -1,5 +1,6 @@
 // StoreRaceMarks: the open race's prediction copied into its row of the
 // one-day table.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -21,59 +22,61 @@
 namespace tavrin {
 namespace {
 
-// A runner number two bytes wide: full-width below 10.
-std::string RunnerNumber(std::int32_t row) { return row < 10 ? ToZenkaku(std::to_string(row)) : std::to_string(row); }
+// A race with fewer than three marked runners counts as one without marks.
+bool HasMarks() { return ShirushiCount >= 3; }
+
+// The last marked place of ShirushiOrder and the last runner's row, kept inside the card's arrays.
+std::int32_t LastMarkedPlace() { return std::min<std::int32_t>(ShirushiCount, kMaxCardRows); }
+std::int32_t LastRunnerRow() { return std::min<std::int32_t>(RunnerCount, kMaxCardRows); }
+
+bool IsCardRow(std::int32_t row) { return row >= 1 && row <= kMaxCardRows; }
+bool IsFavourite(std::int32_t row) { return IsCardRow(row) && NinkiArr[row] == "１"; }
+
+// The odds of a card row cut to three bytes: "12.5" becomes " 12", and " 2.4" loses its leading
+// space to give "2.4". Empty odds stay empty.
+std::string ShortOdds(std::int32_t row) {
+  const std::string& o = TanOddsDispArr[row];
+  if (o.empty()) return o;
+  return static_cast<unsigned char>(o[0]) >= '1' ? " " + o.substr(0, 2) : o.substr(1, 3);
+}
 
 // The marked runners, four bytes each, then the runners marked "？".
 std::string MarkText() {
   std::string m;
   // Empty text makes StoreRaceMarks fill all the mark columns with a space.
-  if (ShirushiCount < 3) return m;
+  if (!HasMarks()) return m;
   const char* deco = " ";
   if (Shinraido == 30) deco = "-";
   if (Shinraido == 80 || Shinraido == 85) deco = "+";
   if (Shinraido == 90 || Shinraido == 95) deco = "*";
-  m += deco + RunnerNumber(ShirushiOrder[1]) + deco;
-  // Each entry must be exactly four bytes, because StoreRaceMarks cuts the text by position. With
-  // ShirushiMainCount 4, runner 12 in fifth position gives "ﾁ12 ", and in second position " 12 ".
-  for (std::int32_t p = 2; p <= ShirushiCount && p <= kMaxCardRows; ++p)
-    m += (p <= 3 || p <= ShirushiMainCount ? " " : "ﾁ") + RunnerNumber(ShirushiOrder[p]) + " ";
-  for (std::int32_t n = 1; n <= RunnerCount && n <= kMaxCardRows; ++n)
-    if (ShirushiArr[n] == "？") m += "?" + RunnerNumber(n) + " ";
+  m += deco + ZenkakuBelow10(ShirushiOrder[1]) + deco;
+  // Each entry must be exactly four bytes, because StoreRaceMarks cuts the text by position; a
+  // runner number takes two of them, full-width below 10. With ShirushiMainCount 4, runner 12 in
+  // fifth position gives "ﾁ12 ", and in second position " 12 ".
+  for (std::int32_t p = 2; p <= LastMarkedPlace(); ++p)
+    m += (p <= 3 || p <= ShirushiMainCount ? " " : "ﾁ") + ZenkakuBelow10(ShirushiOrder[p]) + " ";
+  for (std::int32_t n = 1; n <= LastRunnerRow(); ++n)
+    if (ShirushiArr[n] == "？") m += "?" + ZenkakuBelow10(n) + " ";
   return m;
 }
 
 // The favourite's mark and its odds cut to three characters.
 std::string FavouriteText() {
-  std::string k = "　";
-  std::string o;
-  if (!OddsKakutei) return k;
-  const auto favourite = [](std::int32_t n) { return n >= 1 && n <= kMaxCardRows && NinkiArr[n] == "１"; };
-  std::int32_t first = 0;
-  for (std::int32_t n = 1; n <= RunnerCount && n <= kMaxCardRows && !first; ++n)
-    if (favourite(n)) first = n;
-  // A marked favourite shows its own mark; one outside the order shows "？" if so marked, else "…".
-  // With fewer than three marks the mark stays blank and only the odds are shown.
-  if (ShirushiCount >= 3) {
-    bool found = false;
-    for (std::int32_t p = 1; p <= ShirushiCount && p <= kMaxCardRows && !found; ++p) {
+  if (!OddsKakutei) return "　";
+  // A marked favourite shows its own mark.
+  if (HasMarks())
+    for (std::int32_t p = 1; p <= LastMarkedPlace(); ++p) {
       const std::int32_t row = ShirushiOrder[p];
-      if (!favourite(row)) continue;
-      k = ShirushiArr[row];
-      o = TanOddsDispArr[row];
-      found = true;
+      if (IsFavourite(row)) return ShirushiArr[row] + ShortOdds(row);
     }
-    if (!found && first) {
-      k = ShirushiArr[first] == "？" ? "？" : "…";
-      o = TanOddsDispArr[first];
+  // One outside the order shows "？" if so marked, else "…". With fewer than three marks the mark
+  // stays blank and only the odds are shown.
+  for (std::int32_t n = 1; n <= LastRunnerRow(); ++n)
+    if (IsFavourite(n)) {
+      const std::string mark = !HasMarks() ? "　" : ShirushiArr[n] == "？" ? "？" : "…";
+      return mark + ShortOdds(n);
     }
-  } else if (first) {
-    o = TanOddsDispArr[first];
-  }
-  // Fits the odds into three bytes: "12.5" becomes " 12", and " 2.4" loses its leading space to
-  // give "2.4".
-  if (!o.empty()) o = static_cast<unsigned char>(o[0]) >= '1' ? " " + o.substr(0, 2) : o.substr(1, 3);
-  return k + o;
+  return "　";
 }
 
 }  // namespace
@@ -104,15 +107,14 @@
   set(19, RaceShibaDa + std::to_string(RaceKyori).substr(0, 2));
   set(20, YosouPace.size() == 2 ? " " + YosouPace : YosouPace);
   set(21, FavouriteText());
-  if (ShirushiCount >= 3) {
+  if (HasMarks()) {
     const std::int32_t first = ShirushiOrder[1];
-    set(22, first >= 1 && first <= kMaxCardRows ? TanOddsDispArr[first] : std::string());
+    set(22, IsCardRow(first) ? TanOddsDispArr[first] : std::string());
     // A single digit is widened so that the cell stays four bytes: 3 gives "+３+", 12 gives "+12+",
     // and 0 has spaces instead of plus signs.
     const std::int32_t standout = TokushutsuArr[1];
-    const std::string figure = standout >= 0 && standout < 10 ? ToZenkaku(std::to_string(standout))
-                                                             : std::to_string(standout);
-    set(23, standout == 0 ? " " + figure + " " : "+" + figure + "+");
+    const std::string side = standout == 0 ? " " : "+";
+    set(23, side + ZenkakuBelow10(standout) + side);
     set(24, GetShoubudoText());
   }
   set(25, sys::FileExists(KaimeFilePath()) ? "買" : UserShirushiExists ? "印" : "　");
